In the test URL loader factory, a stored answer is already one record of head, content, completion status and redirects. The loader that plays it nevertheless takes those four parts as separate arguments and keeps them in four separate members, and the request path takes the record apart field by field to start a load. The same list is therefore spelled out several times and has to be kept in step by hand. Please have the loader work with the answer as one value, with the copying of a stored answer in one place. What clients receive must not change.

The loader's `Play()` takes a head, a content string, a completion status and a list of redirects, and assigns each to a member of its own: `head_`, `content_`, `status_` and `redirects_`. These four values are exactly the fields of `TestURLLoaderFactory::Response`, the struct in which the factory stores a canned answer. The loader therefore repeats the definition of that struct twice, once as a parameter list and once as a member list, without ever mentioning the type.

The repetition spreads to the callers of `Play()`. `CreateLoaderAndStart()` finds a `const Response*`, builds a separate `Redirects` vector with cloned heads, clones the main head if there is one, and then passes the pieces in the order that `Play()` expects. `SimulateResponseForPendingRequest()` lists the same four pieces again, with an empty `Redirects()` at the end. If an answer ever gains a fifth part, the parameter list, the assignments, the members and both calls all have to follow the struct, and a forgotten spot could lose the new part quietly.

The natural fix is to let the loader hold a `Response`. The struct is private to the factory, but the factory's header already declares `TestLoader` a friend, so the loader can name the type without any change to the header. A short alias inside `TestLoader` keeps the signatures readable. `Play()` then takes one `Response` by value, moves it into `response_` and posts the first step, and the four members become one.

The cloning still needs a home. The struct contains a `URLResponseHeadPtr` and a vector of pairs that hold more of them, so it can be moved but not copied, and a stored answer has to remain usable for later requests. I put the copying in a static `CloneResponse()` on the loader. A free function in this file could not name the private struct, and a method on `Response` or on the factory would need a declaration in the header, which I want to leave alone.

I also consider having `Play()` take a const reference and do the cloning itself, which would remove the helper. That is wrong for the pending path, though. There the caller hands over its own head, and today that very object is moved through to the client. Cloning it first would be wasted work and would deliver a different object. With a by-value parameter, each caller decides: the canned path clones explicitly, while the pending path moves.

Take a canned answer with an OK head, content "hello", status `net::OK` and no redirects. Under the present lines, `CreateLoaderAndStart()` makes an empty `redirects` vector, clones the head and passes four arguments, which `Play()` stores one by one. The steps then deliver the head, the data "hello" and a completion whose `decoded_body_length` is 5. Under the new lines, `CloneResponse()` returns one record with the cloned head, "hello", `net::OK` and an empty list, and the steps read the same values out of `response_`. The client still gets the head, "hello" and 5.

Now take an answer with one redirect and a status of `net::ERR_FAILED`. At present the first step sees `next_redirect_` at 0 and `redirects_.size()` at 1, so it reports the redirect and raises the index to 1. After the client follows it, the next step skips the redirect branch, finds an error code other than `net::OK` and calls `OnComplete()` with the stored status. With `response_.redirects` and `response_.status` in those conditions, the comparisons and their order are unchanged, so the client sees the same two calls.

A missing head must keep working. A failing answer may well be stored with a null head, because the error branch returns before any head is sent. The present code guards against this with `response->head ? response->head->Clone() : nullptr`, and `CloneResponse()` keeps that conditional as it is. The redirect heads are cloned without a check today, and I keep that too, since `Next()` also dereferences them when it reports a redirect.

The lifetimes deserve a look, because the client may destroy the loader in any call. `Next()` already passes references to member data into the client, for instance the redirect's `info`, and each call is the step's last act. Moving those values from separate members into fields of `response_` does not shorten their lives: they still go away with the loader. The final completion keeps its local copy of the status, which it needs in any case, because it overrides the body length before reporting it.

The state before `Play()` matters as well, since a pending loader sits idle until a test answers it. A default `Response` has a null head, an empty string, a status whose error code is `net::OK` and no redirects, which is what the four separate members start out with. The comment on the new member says that the answer is empty until `Play()` stores it, and that its head is moved out on delivery, so a reader does not expect `response_` to stay intact.

I leave `next_redirect_`, `sent_head_` and `sent_body_` as they are. They record how far the load has got, not what the answer is, and mixing them into the same value would blur that line. No public signature changes either, so the tests that call `AddResponse()` with a URL and a body, or `SimulateResponseForPendingRequest()` with a URL, a body and a status, compile and behave as before.

Existing users of the factory exercise both paths, because some add canned responses and others answer pending requests. If I were to pin down one thing more, it would be two requests for the same stored URL, with a redirect in the answer, where both must receive the redirect, the head and the full body. That is the case that would break if cloning were ever replaced by a move out of the stored record. A second useful check is a pending request answered with "hello", which must complete with a body length of 5.

@@ -22,18 +22,26 @@
 // One load: plays a canned answer step by step, each step in a posted task.
 class TestLoader : public mojom::URLLoader {
  public:
+  // The factory's record of one answer, private to it but open to this class as a friend.
+  using Response = TestURLLoaderFactory::Response;
+
   explicit TestLoader(mojom::URLLoaderClient* client) : client_(client) {}
+
+  // Heads are move-only and a stored response may serve further requests, so each load plays a
+  // clone. The main head may be null, as for a load that fails.
+  static Response CloneResponse(const Response& stored) {
+    Response clone{stored.head ? stored.head->Clone() : nullptr, stored.content,
+                   stored.status, TestURLLoaderFactory::Redirects()};
+    for (const auto& [info, head] : stored.redirects) {
+      clone.redirects.emplace_back(info, head->Clone());
+    }
+    return clone;
+  }
 
   // Starts a loader that has been idle since its creation. Only a task is posted here, so the
   // client hears nothing from inside CreateLoaderAndStart().
-  void Play(mojom::URLResponseHeadPtr head,
-            std::string content,
-            URLLoaderCompletionStatus status,
-            TestURLLoaderFactory::Redirects redirects) {
-    head_ = std::move(head);
-    content_ = std::move(content);
-    status_ = status;
-    redirects_ = std::move(redirects);
+  void Play(Response response) {
+    response_ = std::move(response);
     PostNext();
   }
 
@@ -59,45 +67,43 @@
   // The client may destroy this loader in any of its calls, so each call is the
   // step's last act.
   void Next() {
-    if (next_redirect_ < redirects_.size()) {
+    if (next_redirect_ < response_.redirects.size()) {
       // The index advances before the client is told, so the step posted by FollowRedirect() takes
       // the next redirect or, past the last one, moves on to the result.
-      auto& [info, head] = redirects_[next_redirect_++];
+      auto& [info, head] = response_.redirects[next_redirect_++];
       client_->OnReceiveRedirect(info, head->Clone());
       return;
     }
     // A failed load ends here with neither head nor body: one redirect and a net error give
     // OnReceiveRedirect() and, once that is followed, OnComplete().
-    if (status_.error_code != net::OK) {
-      client_->OnComplete(status_);
+    if (response_.status.error_code != net::OK) {
+      client_->OnComplete(response_.status);
       return;
     }
     if (!sent_head_) {
       sent_head_ = true;
       PostNext();
-      client_->OnReceiveResponse(std::move(head_));
+      client_->OnReceiveResponse(std::move(response_.head));
       return;
     }
     if (!sent_body_) {
       sent_body_ = true;
       PostNext();
       // An empty body makes no data call; the completion simply follows in the next step.
-      if (!content_.empty()) {
-        client_->OnReceiveData(content_);
+      if (!response_.content.empty()) {
+        client_->OnReceiveData(response_.content);
       }
       return;
     }
     // The body length overrides whatever the stored status held: content "hello" reports 5.
-    URLLoaderCompletionStatus status = status_;
-    status.decoded_body_length = static_cast<int64_t>(content_.size());
+    URLLoaderCompletionStatus status = response_.status;
+    status.decoded_body_length = static_cast<int64_t>(response_.content.size());
     client_->OnComplete(status);
   }
 
   mojom::URLLoaderClient* const client_;
-  mojom::URLResponseHeadPtr head_;
-  std::string content_;
-  URLLoaderCompletionStatus status_;
-  TestURLLoaderFactory::Redirects redirects_;
+  // The answer being played, empty until Play() stores it. Its head is moved out on delivery.
+  Response response_;
   size_t next_redirect_ = 0;
   bool sent_head_ = false;
   bool sent_body_ = false;
@@ -174,14 +180,7 @@
   }
   auto loader = std::make_unique<TestLoader>(client);
   if (const Response* response = FindResponse(request.url)) {
-    Redirects redirects;
-    // Heads are move-only and the stored response may serve further requests, so each load gets
-    // clones.
-    for (const auto& [info, head] : response->redirects) {
-      redirects.emplace_back(info, head->Clone());
-    }
-    loader->Play(response->head ? response->head->Clone() : nullptr,
-                 response->content, response->status, std::move(redirects));
+    loader->Play(TestLoader::CloneResponse(*response));
   } else {
     // The weak pointer leaves ownership with the caller and shows when the load has been dropped.
     pending_requests_.push_back({request, loader->GetWeakPtr()});
@@ -248,7 +247,7 @@
   // loaders, so the pointer can be dereferenced.
   base::WeakPtr<TestLoader> loader = it->loader;
   pending_requests_.erase(it);
-  loader->Play(std::move(head), content, completion_status, Redirects());
+  loader->Play({std::move(head), content, completion_status, Redirects()});
   return true;
 }
 
